The rack ends in order on SIGTERM, SIGINT and SIGHUP, but the frame tests raise only SIGTERM, and only while a recording is under way. Cover all three signals, both with a recording running, which must be kept whole, and with idle decks. Also check that the former signal handler returns once the rack stops listening. The recording tests must leave the environment as they found it: today a check that fails early can leave HOME pointing at a temporary folder, and a HOME that was unset comes back empty. Later tests must not depend on that.

The terminate test installs a RackTerminate, raises SIGTERM, pumps the event loop for up to 500 ms of interface time and then expects the frame to be gone and the recording whole. That is a good test of one signal. RackTerminate, however, promises the same ending for SIGINT and SIGHUP, and these are the signals a rack started from a terminal is most likely to receive. If the handler for one of them were lost, the process would probably die with an unfinished wave header, and the present test would still pass.

The same class makes two more promises that the present test does not touch. The rack should end on a signal as it does when its frame is closed, whether or not a recording is running. The previous handlers should also come back when the RackTerminate object goes. The second promise matters to this test program in particular, because all its tests share one process. A handler left behind would change how that process reacts to an interrupt from the keyboard.

Running more cases one after another makes a weakness in the clean-up more important. startRecordingInOwnHome replaces HOME, and the test body puts it back by calling leaveOwnHome as its last statement. The terminate test has two ASSERT lines before that call. If terminate.installed() were false, the test would return at once, leaving HOME on the temporary folder and the folder on disk. The next signal case would then start from that HOME and save it as the old one.

The way the old HOME is saved has a flaw of its own. A missing variable is stored as an empty string, and leaveOwnHome then calls setenv with that string. An unset HOME and an empty HOME are different things to programs and libraries that fall back to the password database only when the variable is missing. The comment above leaveOwnHome admits the difference, but nothing in the test needs it to be there.

For the clean-up I move the responsibility into TearDown, which already exists to undo what a test installed. GoogleTest runs TearDown after a fatal assertion as well, so the early return no longer matters. The alternative is to turn the ASSERT lines into EXPECT lines so that the test always reaches its end. That would be worse: without an installed handler, the following raise would take the default action and kill the test program.

The position inside TearDown matters. stop() has to come first, because it closes the frame and runs rack_Shutdown, and a rack that is still recording at that point should finish in the home it was started in. Only then does HOME go back and the folder go away. Where a test already calls stop() itself, the second call returns at once because m_started is false, so the order for a passing test stays as it is now: shutdown, then clean-up.

TearDown runs for every test of the fixture, and most of them never ask for their own home. leaveOwnHome therefore does nothing when m_home is empty. This guard also decides the order of the statements in startRecordingInOwnHome: the old HOME has to be stored before m_home is filled. Otherwise, a failure in create_directories would leave m_home set with no saved value, and the clean-up would remove a HOME that had existed all along.

I store the old value in a std::optional<std::string>, so the missing variable has its own representation and is answered with unsetenv. Suppose HOME is unset before the test. The present code stores "" and leaves HOME="" behind, while the new code stores no value and leaves the variable unset. Suppose instead that HOME is "/work/home" and installed() fails. The present code leaves HOME on something like /tmp/terminate-4242, whereas the new code restores "/work/home" in TearDown.

remove_all can throw, and an exception inside TearDown would skip the steps after it, including clearing the program starter and putting the media backend back. I use the overload that takes an error_code and check that code with EXPECT_FALSE. A folder that cannot be deleted still fails the test, as the exception does today, but the rest of the clean-up takes place.

For the signals I choose a value-parameterised suite over a loop inside one test. A loop would have to clear the profile between rounds: the test switches MIDI loop with a toggle and expects "Off" at the end, so a second round that started from the saved "Off" would toggle it back to On. A parameterised case gets a fresh fixture each time, including a removed profile and a reset rack state. The signal also appears in the test's name, so a failure says at once which one is broken.

The new suite derives from RackFrameTest, so it can use start, stop, command and startRecordingInOwnHome without copying them. The raise and the wait go into one helper, because the recording case and the idle case need the same pumping. The bound stays at 500 ms in steps of 10. The SIGTERM recording case keeps each of its checks, but it is now reported under the new suite, so a filter on RackFrameTest alone no longer selects it.

The idle case needs something that shows an orderly end and not just a vanished window. It toggles wave loop, which starts on, raises the signal, and expects the frame gone and WaveLoop stored as "Off" after stop(). Take SIGINT as the example: today no test raises it, so a rack that ignored it would go unnoticed. With the new case, the frame would still be a window after the 500 ms, and the check would fail under the SIGINT name.

For the handler case I read the current disposition through sigaction with a null new action, which changes nothing. The value before construction is compared with the one during the object's life, where it must differ, and with the one after its end, where it must be equal. I compare with the former value and not with SIG_DFL, because a test runner may start the program with some signals ignored. No signal is raised in this case, so it needs no running rack.

Some limits remain. The tests raise the signal from inside the process, so they say nothing about when an outside kill arrives. I also leave the closing of a recording rack through its own Exit item aside, since that path may ask the user about the unsaved wave and deserves its own expectations. What these tests should pin down is that each of the three signals ends the rack in order, and that no test leaves HOME or a signal handler changed behind it.

@@ -5,9 +5,10 @@
  * the frame's menu, the profile, the object store, the MIDI device calls and the fixture's prompt
  * list. The tests cover how the decks stack and which toolbar buttons and menu items the feature
  * keys leave, where the frame is placed, and how a recording ends when the session ends, the
- * window is destroyed or SIGTERM arrives. They also cover MIDI feed-through, files handed to the
- * rack by name, and the starting of outside editors. Tests that replace the program starter or
- * dialog runner rely on TearDown to clear them again.
+ * window is destroyed or SIGTERM, SIGINT or SIGHUP arrives. They also cover MIDI feed-through,
+ * files handed to the rack by name, and the starting of outside editors. Tests that replace the
+ * program starter or dialog runner rely on TearDown to clear them again, and tests that record in
+ * a home folder of their own rely on it to put HOME back.
  */
 #include "rack/outside/plinthbase/ProgramStart.h"
 #include "rack/outside/plinthstore/ObjectStore.h"
@@ -46,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,9 @@
     void TearDown() override
     {
         stop();
+        // The rack has ended by now and needs its home no longer. Done here, HOME goes back even
+        // when a failed check ended the test early.
+        leaveOwnHome();
         SetProgramStarter({});
         rack_SetDialogRunner({});
         RackFixture::TearDown();
@@ -146,12 +151,13 @@
     // come, and a recording on the wave deck under way with a little audio taken.
     Window* startRecordingInOwnHome(const std::string& name)
     {
-        // The folder name carries the process id, so parallel runs do not share a home. The old
-        // HOME is kept, or an empty string when it was unset, and HOME is replaced before start()
-        // so the rack started below uses the new folder.
+        // The old HOME is kept before m_home is set, since a set m_home makes leaveOwnHome restore
+        // it. The folder name carries the process id, so parallel runs do not share a home. HOME is
+        // replaced before start() so the rack started below uses the new folder.
+        if (const char* home = getenv("HOME"))
+            m_oldHome = home;
         m_home = (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(m_home);
-        m_oldHome = getenv("HOME") ? getenv("HOME") : "";
         setenv("HOME", m_home.c_str(), 1);
         Window* frame = start();
         // MIDI loop is switched from its default On to Off. A later "Off" in the profile therefore
@@ -184,17 +190,28 @@
         EXPECT_EQ(reread.length, made->length);
     }
 
-    // When HOME was unset before, it is left set to an empty string rather than removed. The
-    // folder and the recording in it are deleted.
+    // Puts HOME back as it was, unset when it was unset, and deletes the folder with the recording
+    // in it. Does nothing for a test that has no home of its own.
     void leaveOwnHome()
     {
-        setenv("HOME", m_oldHome.c_str(), 1);
-        std::filesystem::remove_all(m_home);
+        if (m_home.empty())
+            return;
+        if (m_oldHome)
+            setenv("HOME", m_oldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        // A folder that stays fails the test without keeping TearDown from its other steps.
+        std::error_code failed;
+        std::filesystem::remove_all(m_home, failed);
+        EXPECT_FALSE(failed) << m_home << ": " << failed.message();
+        m_home.clear();
     }
 
     bool m_started = false;
+    // Empty while the test runs in the user's own home.
     std::string m_home;
-    std::string m_oldHome;
+    // No value when HOME was unset.
+    std::optional<std::string> m_oldHome;
 };
 
 TEST_F(RackFrameTest, BandStackingToolbarAndMenuFollowTheFeatureKeys)
@@ -478,7 +495,6 @@
     EXPECT_EQ(PlinthProfile::getString("Stereo", "MidiLoop", "", 10), "Off");
     EXPECT_TRUE(Window::isWindow(frame));
     stop();
-    leaveOwnHome();
 }
 
 TEST_F(RackFrameTest, AFrameThatAnotherProgramDestroysEndsTheRackInOrder)
@@ -493,29 +509,90 @@
     stop();
     // The profile is read after stop(), once rack_Shutdown has run.
     EXPECT_EQ(PlinthProfile::getString("Stereo", "MidiLoop", "", 10), "Off");
-    leaveOwnHome();
-}
-
-// A kill or the system going down sends SIGTERM: the rack ends in order, keeping the
-// recording under way whole, instead of dying with a file whose header tells no sound.
-TEST_F(RackFrameTest, ATerminateSignalEndsTheRackKeepingTheRecordingWhole)
-{
-    Window* frame = startRecordingInOwnHome("terminate");
-    // The handler is installed while this object lives, which covers the whole wait below.
+}
+
+// Names the signal in the test's own name and in its home folder.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(number);
+    }
+}
+
+// The signals that ask the rack to end from outside: a kill or the system going down sends
+// SIGTERM, a terminal SIGINT or SIGHUP. Each test runs once for every one of them.
+class RackSignalTest : public RackFrameTest, public testing::WithParamInterface<int> {
+protected:
+    // Raises the signal and waits until the frame is gone, at most 500 ms of interface time. The
+    // caller checks the frame, and keeps a RackTerminate installed for the whole wait.
+    void raiseAndWait(const Window* frame)
+    {
+        ASSERT_EQ(::raise(GetParam()), 0);
+        // The event loop hears the signal through the pipe it watches.
+        for (int ms = 0; ms < 500 && Window::isWindow(frame); ms += 10) {
+            QCoreApplication::processEvents();
+            advance(10);
+        }
+    }
+
+    // The handler the process has for the signal now; asking changes nothing.
+    static auto currentHandler()
+    {
+        struct sigaction current{};
+        EXPECT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+        return current.sa_handler;
+    }
+};
+
+// The rack ends in order, keeping the recording under way whole, instead of dying with a file
+// whose header tells no sound.
+TEST_P(RackSignalTest, EndsTheRackKeepingTheRecordingWhole)
+{
+    Window* frame = startRecordingInOwnHome("terminate-" + signalName(GetParam()));
     const RackTerminate terminate;
     ASSERT_TRUE(terminate.installed());
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    // The event loop hears the signal through the pipe it watches.
-    for (int ms = 0; ms < 500 && Window::isWindow(frame); ms += 10) {
-        QCoreApplication::processEvents();
-        advance(10);
-    }
+    raiseAndWait(frame);
     EXPECT_FALSE(Window::isWindow(frame));
     expectTheRecordingWhole();
     stop();
     EXPECT_EQ(PlinthProfile::getString("Stereo", "MidiLoop", "", 10), "Off");
-    leaveOwnHome();
-}
+}
+
+TEST_P(RackSignalTest, EndsAnIdleRackAndWritesTheProfile)
+{
+    Window* frame = start();
+    // Wave loop starts on, so an "Off" in the profile shows that it was written at the end.
+    command(kCmdWaveLoop);
+    const RackTerminate terminate;
+    ASSERT_TRUE(terminate.installed());
+    raiseAndWait(frame);
+    EXPECT_FALSE(Window::isWindow(frame));
+    stop();
+    EXPECT_EQ(PlinthProfile::getString("Stereo", "WaveLoop", "", 10), "Off");
+}
+
+TEST_P(RackSignalTest, TheFormerHandlerComesBackOnceTheRackStopsListening)
+{
+    // Compared with what was there before, since the process may have been started with the signal
+    // ignored.
+    const auto before = currentHandler();
+    {
+        const RackTerminate terminate;
+        ASSERT_TRUE(terminate.installed());
+        EXPECT_NE(currentHandler(), before);
+    }
+    EXPECT_EQ(currentHandler(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, RackSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 TEST_F(RackFrameTest, AFrameDestroyedUnderAnOpenDialogEndsOnceTheDialogIsCancelled)
 {
